The pack builder is meant to cover the editor, but showOver gives it the editor's area only once, when it opens. If the editor is resized while the builder is open, the builder keeps its old size. A larger editor then has its own controls uncovered and clickable beside the builder, and a smaller one cuts part of the builder off.

A builder opened with showOver should fill the editor's whole area after every resize of the editor, for as long as both exist. Closing the builder and the size at which it opens should stay as they are.

The builder's size comes from one call in showOver, builder->setBounds (editor.getLocalBounds()). The comment above it says as much: the builder takes the area as it is at the time of the call. JUCE does not resize a child when its parent changes size, so nothing in these lines brings the builder back into step later. The summary at the top of the file says the builder is put over the editor, and that stops being true after the first resize.

Suppose the editor is 800 by 720 when showOver runs, so the builder gets the bounds 0, 0, 800, 720. If the editor then grows to 1000 by 800, the present code leaves the builder at 800 by 720. A strip 200 pixels wide on the right and one 80 pixels high at the bottom show the editor again, and its controls there take clicks. If the editor shrinks to 640 by 720 instead, the builder is still 800 wide and its right-hand 160 pixels are clipped. With the new code the builder becomes 1000 by 800 in the first case and 640 by 720 in the second.

The obvious JUCE answer is to override parentSizeChanged in the builder. That override has to be declared in the class, and I prefer to leave the class interface alone for this. It would also apply to any builder that someone adds to a parent directly, whereas covering the editor is a promise that only showOver makes. A juce::ComponentListener on the editor gives the same information and can live in this source file, so I add a small EditorAreaFollower to the anonymous namespace and start it from showOver.

The remaining question is who owns the listener. Capturing it in the onClose lambda is tempting, because that function lives exactly as long as the builder by default. But onClose is a public member that callers may replace, and replacing it would then silently stop the builder from following the editor. So the follower listens to the builder as well and deletes itself in componentBeingDeleted when the builder goes. JUCE's listener lists allow a listener to remove itself during a callback, and the follower touches none of its members after delete this.

The two components can go in either order. When the builder is deleted first, which is what the deferred deletion in onClose does, the follower removes itself from the editor, so a later resize cannot reach a dead builder. When the editor goes first, its SafePointer becomes null, and the follower skips that removal once the builder is deleted. It ignores the editor's own componentBeingDeleted, because the builder may still exist at that moment.

Because the follower is registered with both components, componentMovedOrResized also arrives for the builder, including the calls that its own setBounds triggers. The handler therefore acts only when the component is the editor and wasResized is true. A pure move of the editor changes nothing, since the builder's bounds are relative to its parent. JUCE calls component listeners after the component's own resized, so the follower works with the editor's final size.

The initial setBounds stays, because the listener only hears of later changes and the builder needs its size at once. toFront and the returned pointer are untouched, so a caller such as the launcher, which only compares the result with nullptr, sees no difference. What changes for a caller is that bounds set by hand on a builder from showOver last only until the editor's next resize. The comment beside setBounds and the summary at the top of the file have to say that the builder follows the editor.

A test should open a builder over an editor of a known size, resize the editor larger and then smaller, and expect the builder's bounds to equal editor.getLocalBounds() each time. A second test should delete the builder and then resize the editor, which pins down that the listener is gone. It is also worth replacing onClose before a resize and checking that the builder still follows, since that is the case that decides the ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds the pack builder, a component that covers the editor: the constructor sets up four
  * labelled fields, three buttons, a help link and a picture holder, and resized places them at
- * fixed heights. showOver puts a new builder over the editor and makes onClose delete it later on
- * the message loop. EDIT asks UserQuestions for a destination folder. Create gathers the fields
+ * fixed heights. showOver puts a new builder over the editor, has EditorAreaFollower keep it at the
+ * editor's size, and makes onClose delete it later on the message loop. EDIT asks UserQuestions
+ * for a destination folder. Create gathers the fields
  * into a PackBuildRequest and runs PackBuilder::build with a dialogue tied to the parent. If the
  * build succeeds, it reports, reveals the pack's presets folder through the replaceable desktop
  * actions, and closes.
@@ -33,6 +34,46 @@
                  juce::Font (15.0f), hintColour);
     return text;
 }
+
+// Keeps a builder over the editor's whole area when the editor is resized. It listens to both
+// components and deletes itself together with the builder, so nobody has to own it.
+class EditorAreaFollower final : private juce::ComponentListener
+{
+public:
+    static void start (juce::Component& editor, juce::Component& builder) { new EditorAreaFollower (editor, builder); }
+
+private:
+    EditorAreaFollower (juce::Component& editorToCover, juce::Component& builderToPlace)
+        : editor (&editorToCover)
+        , builder (builderToPlace)
+    {
+        editorToCover.addComponentListener (this);
+        builder.addComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // The builder's own changes arrive here too and are left alone.
+        if (wasResized && &component == editor.getComponent())
+            builder.setBounds (component.getLocalBounds());
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component != &builder)
+            return;
+        // The editor may have gone before the builder.
+        if (auto* remaining = editor.getComponent())
+            remaining->removeComponentListener (this);
+        builder.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::Component::SafePointer<juce::Component> editor;
+    juce::Component& builder;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorAreaFollower)
+};
 } // namespace
 
 ThudmorPackCreationWizard::ThudmorPackCreationWizard (const juce::File& sourceFolder)
@@ -114,8 +155,9 @@
         // Not from inside the button's own callback.
         juce::MessageManager::callAsync ([safe] { delete safe.getComponent(); });
     };
-    // The builder takes the editor's whole area as it is at the time of the call.
+    // The builder takes the editor's whole area now, and again whenever the editor is resized.
     builder->setBounds (editor.getLocalBounds());
+    EditorAreaFollower::start (editor, *builder);
     builder->toFront (true);
     return builder;
 }
